The emission test for the particle system only counts particles after 2 s, so it passes even if particles appear at the wrong moment, for instance when a burst scheduled for 1.5 s fires at the start. It should also check how many exist early on and partway through, and that moving the emitter does not affect a purely time-based rate. A failure should say which case broke.

The table drives the system through four emission settings, and each is judged by a single total after 2 s. That total is blind to timing. In the burst case the expected 10 is 7 from the burst at 0 s plus 3 from the burst at 1.5 s. A system that fired both at the start would also hold 10 particles at 2 s and pass. The same goes for a rate that withheld its particles and released them all just before the end. Since `Burst::time` is declared as seconds after Play, the moment of emission is part of what the test ought to guard.

There is a second weakness in the trace. `SCOPED_TRACE(c.expected)` labels a case by its total, and both the time-rate case and the burst case expect 10. When one of them fails, the trace reads the same for either, so it does not identify the culprit. A name in each row solves that and stays unique as rows are added.

I keep the table and count at three moments of the same run: after one step, after 1.1 s and after 2 s. Checking particle ages instead would tie the test to the exact step in which a burst at 1.5 s fires, which depends on floating-point accumulation of the play time. Counts at well-separated moments catch the wrong order without that fragility. The runs of one step, 1.0 s and 0.9 s add up to the original 2 s, so the final totals stay as strict as they are. This relies on `kFrame` being 0.1 s and on `Run` taking whole steps, which I still have to check for these durations.

The middle moment is 1.1 s rather than 1.0 s on purpose. With a velocity of 3 and a rate of 2 per unit, each 0.1 s step owes 0.6 particles. Ten steps land on 6, where a rounding error could give 5 or 6, while eleven steps owe 6.6 and give 6. The time rate owes 0.5 per step, so eleven steps owe 5.5 and give 5. The system carries fractional particles for both rates, so after the first step neither should have produced a whole one, and I expect 0. For the bursts I expect 7, 7 and 10: the misfiring system described above would show 10 after the first step and fail, where today it passes.

I also want a row with a rate over time and a moving emitter, expecting the same 0, 5 and 10 as the standing one. The present rows only move the emitter when the distance rate is set, so distance leaking into the time rate would go unnoticed. I put this row last because the emitter's position probably carries over between rows, and the distance case should keep the starting position it has now, so that its rounding does not change.

@@ -32,25 +32,35 @@
 
 TEST_F(ParticleSystemTest, EmitsByTimeByDistanceAndInBursts) {
   const struct {
+    const char* name;
     float rateOverTime, rateOverDistance;
     Vec3 velocity;
     std::vector<ParticleSystem::Burst> bursts;
-    std::size_t expected;  // after 2 s
+    std::size_t expectedFirst;   // after the first step
+    std::size_t expectedMidway;  // after 1.1 s: no rate is just about to owe a whole particle
+    std::size_t expected;        // after 2 s
   } cases[] = {
-      {5.0f, 0.0f, {}, {}, 10},
-      {0.0f, 2.0f, {3.0f, 0.0f, 0.0f}, {}, 12},
-      {0.0f, 2.0f, {}, {}, 0},
-      {0.0f, 0.0f, {}, {{0.0f, 7}, {1.5f, 3}, {5.0f, 100}}, 10},
+      {"over time", 5.0f, 0.0f, {}, {}, 0, 5, 10},
+      {"over distance", 0.0f, 2.0f, {3.0f, 0.0f, 0.0f}, {}, 0, 6, 12},
+      {"over distance, standing still", 0.0f, 2.0f, {}, {}, 0, 0, 0},
+      {"in bursts", 0.0f, 0.0f, {}, {{0.0f, 7}, {1.5f, 3}, {5.0f, 100}}, 7, 7, 10},
+      // Last, so that the distance case above still starts from the origin.
+      {"over time, moving", 5.0f, 0.0f, {3.0f, 0.0f, 0.0f}, {}, 0, 5, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     ps->Object().SetActive(false);
     ps->rateOverTime = c.rateOverTime;
     ps->rateOverDistance = c.rateOverDistance;
     ps->bursts = c.bursts;
     Start();
-    Run(2.0f, c.velocity);
-    EXPECT_EQ(ps->Particles().size(), c.expected);
+    // One run of 2 s, counted on the way: the total alone does not tell when they were emitted.
+    Run(kFrame, c.velocity);
+    EXPECT_EQ(ps->Particles().size(), c.expectedFirst) << "after the first step";
+    Run(1.0f, c.velocity);
+    EXPECT_EQ(ps->Particles().size(), c.expectedMidway) << "after 1.1 s";
+    Run(0.9f, c.velocity);
+    EXPECT_EQ(ps->Particles().size(), c.expected) << "after 2 s";
   }
 }
 
